The bandwidth report cases in HostRequestsTest do not prove the figures they describe. Their comments say that averages round a half to the even neighbour, but both halves happen to go down, so plain truncation would pass too. Each case also closes a single second, so a peak cannot be told from a total, and each monitor gives one report, so nothing shows that a second report starts a new period. Please make these checks fail for truncated averages, for totals sent as peaks and for figures left over from an earlier report. Keep the present cases.

BandwidthReportCarriesTheMonitorsFigures feeds a TBandwidthMonitor, takes its report, and compares the frame of a TMMHUBBandWidthMonitor message with the expected text. The idea is sound, but the inputs are too weak for the rules they are meant to check. Several wrong implementations would produce exactly the frames that the two present cases expect.

The clearest weakness is the rounding. The first case receives 750 bytes over 300 seconds, which is 2.5, and expects AvM=2. The second receives 45 bytes over 10 seconds, which is 4.5, and expects AvM=4. The comments call these the even neighbours, and they are, but they are also what an integer division gives. The sent side does not help, because its averages are exactly 100 and 0. So the two cases rule out rounding a half up, but they do not rule out truncation.

Heartbeat.h states the rule as "a half to the even neighbour", so a half must sometimes go up. I want a case with 15 bytes sent and 35 received over 10 seconds. The averages are 1.5 and 3.5, and the expected figures are AvT=2 and AvM=4. A truncating monitor would send 1 and 3 and fail. This case also puts a half on the sent side, which has none today. A second case with 27 and 23 bytes over 10 seconds pins ordinary rounding: 2.7 goes to 3 and 2.3 goes to 2.

The next weakness is the peak. The loop calls CloseSecond once per case, and its comment says outright that the peaks equal the bytes added. With one closed second, the largest second and the sum of all seconds are the same number, so a monitor that reported its sum as PkT or PkM would still pass. Separating the two takes at least two closed seconds with bytes in more than one of them.

I therefore let a case hold a list of closed seconds instead of one pair of byte counts. With 100, 400 and 100 bytes sent and 7, 3 and 5 received over 3 seconds, the peaks are 400 and 7, while the totals are 600 and 15 and the averages 200 and 5. The sent peak lies in the middle and the received peak comes first, so a monitor that kept only the last second's count would fail as well. A two-second case with totals of 31 and 25 gives 15.5 and 12.5. These must become 16 and 12, so one frame shows a half going up and a half going down on sums of several seconds.

The last weakness is the period. Each pass of the loop builds a new monitor with the monotonic clock at 0 and takes one report from it. A monitor that never cleared its peaks or sums, or that always measured from time 0, would look correct. The header says that TakeReport covers the seconds closed since the last report and starts a new period, so a test of two consecutive reports rests on stated behaviour.

For that I prefer a separate test to another table column, since a case with two reports would complicate the table for a single use. The first period closes one second of 5000 and 900 bytes and ends at 10 seconds, which gives averages of 500 and 90. The second closes 40 and 6 bytes, then 20 and 8, and ends at 14 seconds. It must report peaks of 40 and 8 and averages of 60 / 4 = 15 and 14 / 4 = 3.5, which goes to 4. An uncleared peak would show 5000, and a period measured from 0 would divide 60 by 14 and send 4 instead of 15.

Both tests need to close a list of seconds and to build the frame for the user "bob" at the fixture's time. Two small helpers next to Frame cover that, and the fixed header text of the frames that carry a monitor's report then stands in one place for both tests. The comment in the loop has to change too, because the peaks no longer equal everything added. The two existing cases keep their byte counts, periods and expected figures.

I considered checking the fields of TBandwidthReport directly, which would be shorter. However, this file checks complete frames, and going through the message also keeps the check that sent figures land in the "T" fields and received figures in the "M" fields. I also keep the direct check with a period of 0 seconds, since it concerns the message's own guard and not the monitor.

All periods are whole seconds, because the header does not say how a fraction of a second would count, and I do not want the test to settle that by accident. The inputs are small integers, so the halves are exact whether the monitor computes in integers or in floating point. The production code probably follows its header already, so I expect these checks to pass without any change outside this file.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/session/Heartbeat.h"
 #include "core/util/DateTime.h"
@@ -35,6 +36,25 @@
   // 0x09.
   return std::string{static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xFF)} +
          body;
+}
+
+// The bytes of one closed second.
+struct TSecond {
+  std::int64_t sent;
+  std::int64_t received;
+};
+
+void CloseSeconds(TBandwidthMonitor& monitor, const std::vector<TSecond>& seconds) {
+  for (const TSecond& second : seconds) {
+    monitor.AddSent(second.sent);
+    monitor.AddReceived(second.received);
+    monitor.CloseSecond();
+  }
+}
+
+// The frame of a bandwidth report for "bob" at the fixture's time, with these figures.
+std::string BandwidthFrame(std::string_view figures) {
+  return Frame(std::string("Msg=3364|Usr=bob|TS=20070509123405|").append(figures));
 }
 
 class HostRequestsTest : public ::testing::Test {
@@ -71,33 +91,52 @@
 // The figures come from the heartbeat's monitor: sent bytes are "T", received bytes "M".
 TEST_F(HostRequestsTest, BandwidthReportCarriesTheMonitorsFigures) {
   struct TCase {
-    std::int64_t sent;
-    std::int64_t received;
+    std::vector<TSecond> closed;
     std::int64_t seconds;
     const char* figures;
   };
   const TCase cases[] = {
-      {30000, 750, 300, "PkT=30000|PkM=750|AvT=100|AvM=2|"},  // 2.5 goes to the even 2
-      {0, 45, 10, "PkT=0|PkM=45|AvT=0|AvM=4|"},               // 4.5 goes to the even 4
+      {{{30000, 750}}, 300, "PkT=30000|PkM=750|AvT=100|AvM=2|"},  // 2.5 goes to the even 2
+      {{{0, 45}}, 10, "PkT=0|PkM=45|AvT=0|AvM=4|"},               // 4.5 goes to the even 4
+      // 1.5 and 3.5 go up to the even 2 and 4, which cutting the fraction off would not give.
+      {{{15, 35}}, 10, "PkT=15|PkM=35|AvT=2|AvM=4|"},
+      {{{27, 23}}, 10, "PkT=27|PkM=23|AvT=3|AvM=2|"},  // 2.7 and 2.3 go to the nearest
+      // Several seconds: the peaks are the largest second, not the totals 600 and 15.
+      {{{100, 7}, {400, 3}, {100, 5}}, 3, "PkT=400|PkM=7|AvT=200|AvM=5|"},
+      // 31 / 2 = 15.5 goes up to the even 16, 25 / 2 = 12.5 down to the even 12.
+      {{{10, 20}, {21, 5}}, 2, "PkT=21|PkM=20|AvT=16|AvM=12|"},
   };
   for (const TCase& c : cases) {
-    // Monotonic time starts at 0, one second is closed holding all the bytes, then time moves on
-    // by the case's seconds; so the peaks equal the bytes added and the averages are those bytes
-    // over the seconds, e.g. 30000 / 300 = 100.
+    // Monotonic time starts at 0, the case's seconds are closed with their bytes, then time moves
+    // on to the end of its period; so the peaks are the largest closed second and the averages
+    // are all the bytes over the period, e.g. 30000 / 300 = 100.
     clock_.SetMonotonicMs(0);
     TBandwidthMonitor monitor;
-    monitor.AddSent(c.sent);
-    monitor.AddReceived(c.received);
-    monitor.CloseSecond();
+    CloseSeconds(monitor, c.closed);
     clock_.SetMonotonicMs(c.seconds * 1000);
     TMMHUBBandWidthMonitor message("bob", monitor.TakeReport());
-    EXPECT_EQ(FrameOf(message),
-              Frame(std::string("Msg=3364|Usr=bob|TS=20070509123405|") + c.figures));
+    EXPECT_EQ(FrameOf(message), BandwidthFrame(c.figures));
   }
   // A period of no whole second sends no averages rather than dividing by it.
   TMMHUBBandWidthMonitor empty("bob", TBandwidthReport{5, 6, 7, 8, 0});
   EXPECT_EQ(FrameOf(empty), Frame("Msg=3364|Usr=bob|TS=20070509123405|PkT=5|PkM=6|AvT=0|AvM=0|"));
 }
 
+// A busy first period leaves no trace in the peaks, the averages or the length of the second.
+TEST_F(HostRequestsTest, BandwidthReportCoversItsOwnPeriod) {
+  clock_.SetMonotonicMs(0);
+  TBandwidthMonitor monitor;
+  CloseSeconds(monitor, {{5000, 900}});
+  clock_.SetMonotonicMs(10'000);
+  TMMHUBBandWidthMonitor first("bob", monitor.TakeReport());
+  EXPECT_EQ(FrameOf(first), BandwidthFrame("PkT=5000|PkM=900|AvT=500|AvM=90|"));
+
+  // Four seconds from the first report: 60 / 4 = 15, and 14 / 4 = 3.5 goes to the even 4.
+  CloseSeconds(monitor, {{40, 6}, {20, 8}});
+  clock_.SetMonotonicMs(14'000);
+  TMMHUBBandWidthMonitor second("bob", monitor.TakeReport());
+  EXPECT_EQ(FrameOf(second), BandwidthFrame("PkT=40|PkM=8|AvT=15|AvM=4|"));
+}
+
 }  // namespace
 }  // namespace vorn
